The shell's windows name their commands but do not say what they do. In the port dialog, nothing explains what "自動検出" looks for, that "詳細" opens the network settings, or how "シリアル" and "ＨｏｍｅＰＮＡ" differ. The restore preview does not say what "復元" and "戻る" do to the device, and the main window does not mention saving, restoring or initialising through the "ﾌｧｲﾙ" menu. Please show short Japanese explanations in these three windows, next to the controls they concern, so that a first-time user can choose without opening the help. Existing controls, ids, captions and behaviour must stay as they are.

The port dialog shows the gap best. The "ポート選択" group holds the COM list, a hidden access hint and the "自動検出" button, and none of these tells the user what the detection does. The "詳細" button below the group is just as terse, although it is the way to the panel with the link choice, the IP address and the passwords. Someone who wants the network link has to guess that it is behind that button.

The other two windows have the same weakness. The restore preview has a list, a note that starts empty, and the buttons "復元" and "戻る". While the note is empty, no text near those buttons says that one writes to the device and the other leaves it alone. In the main window, the exit button follows the area buttons directly, with nothing about saving or restoring. The program has the commands ID_FILE_SAVE, ID_FILE_RESTORE and ID_FILE_INIT in its menu, so the user only finds them by opening it.

Because templates are plain data, static text is enough here. I want a small helper, guide, which takes pairs of a caption and a purpose and returns a column with one note per pair. The existing note helper already produces a static with kWrap, so a long Japanese sentence can break across lines in a narrow dialog. The helper puts the caption in 「」 and adds the purpose after a full-width colon, which gives the explanations the same form in the three windows.

I consider tooltips first, since they would take no room. Control has no member for a tooltip, however, so they would need a change to the template structure and to the backends. Using the existing run-time texts would be worse: IDC_PORTSEL_ACCESS_HINT is for a device the user may not open, and IDC_RESTORE_NOTE is for the address change and the skipped items. A fixed explanation placed there would be overwritten or would hide a message that matters more.

The new texts carry no id. A label without an id keeps 0, which the template structure defines as a control that code never touches, so no dialog can address one by accident. It also means that I need no new constant in the ids header. Searches by id for the existing controls still find the same controls, because they only pass some extra boxes on the way. Code that reaches a control by its position among its siblings would be a different matter, so I add the port group's guide after its present children, and the COM field stays first there.

Position matters most in the link panel. Consecutive field() boxes line their labels up in a column, so an explanation between "ＩＰアドレス" and "ログインパスワード" would split that alignment. I place it directly after the radio buttons and before the first field. It then stands beside the choice it explains, and the three fields remain consecutive. Since it is inside IDC_PORTSEL_LINK_PANEL, it is also hidden and shown with the rest of the panel.

Take "自動検出" as an example. At present the port group has three children: the field, the hidden text and the button row. With the guide it has four, and the last is a Column with two statics. The first static has the caption "「自動検出」：機器がつながっているCOMポートを探します", the style kWrap and the id 0. The second explains that "詳細" shows the link, address and password fields and that pressing it again hides them.

The restore preview gives a second example. Today IDC_RESTORE_NOTE is followed immediately by the buttons, so with an empty note the user goes from the list straight to "復元". Afterwards "「復元」：上の変更を機器に書き込みます" and "「戻る」：何も変更せずにこの画面を閉じます" stand between them. IDOK remains the default button and IDCANCEL keeps its place after it. In the main window the three menu explanations get their own group box above "終了", so that they are not mistaken for descriptions of the area buttons.

The windows become taller. The design size of a template is one that the backend may grow to fit, so I leave the sizes alone. The short form of the port dialog still has to be checked on screen, because the guide in the group is visible there too. The quoted captions are a second copy of the button texts, and a later rename has to change both. I state that in the comment on guide, because moving the captions into constants would make the templates harder to read as dialogs.

A test should pin down that the guides add no ids: controlsWithIds should return the same ids in the same order for the three templates. It should also check that the captions quoted in the port and restore guides match the captions of the buttons and radio buttons they name, and that the three fields of the link panel still follow one another. The main window's guide can be checked against the menu captions in the same way.

@@ -10,6 +10,26 @@
 
 using namespace ui;
 using namespace ui::tpl;
+
+// One line of a guide: the caption of a button, a choice or a menu item, and what it does.
+struct GuideItem {
+    std::string caption;
+    std::string purpose;
+};
+
+// Short explanations for the user, one wrapped note per item, each opening with the quoted
+// caption. The notes carry no id: their text is fixed and no code touches them. The captions are
+// repeated here, so whoever renames a control renames it in its guide as well.
+//
+// Keep a guide before or after a run of field()s, not inside it: the labels of consecutive fields
+// line up, and a guide between them would split the run.
+Control guide(std::initializer_list<GuideItem> items) {
+    std::vector<Control> lines;
+    for (const GuideItem& item : items) {
+        lines.push_back(note("「" + item.caption + "」：" + item.purpose));
+    }
+    return column(std::move(lines));
+}
 
 // Templates read like the dialogs they describe; the formatter would flatten them.
 // clang-format off
@@ -49,6 +69,14 @@
                 button(IDC_MAIN_ARRIVE, "着信制御設定"),
                 button(IDC_MAIN_SHORTNUM, "短縮番号設定"),
             }),
+            // these three are menu commands without a button, so a box of their own names the menu
+            group("「ﾌｧｲﾙ」メニュー", {
+                guide({
+                    {"設定の保存...", "機器の設定をファイルに保存します"},
+                    {"設定の復元...", "ファイルに保存した設定を機器に戻します"},
+                    {"初期化", "機器の設定を初期値に戻します"},
+                }),
+            }),
             buttons({button(IDC_MAIN_EXIT, "終了")}),
             text(IDC_MAIN_STATUS, "", kWrap),
             group(IDC_MAIN_DEBUG_GROUP, "デバック", {multiLineEdit(IDC_MAIN_LOG, 8)}),
@@ -65,6 +93,13 @@
             field("COMポート", list(IDC_PORTSEL_COM, ports, 8)),
             text(IDC_PORTSEL_ACCESS_HINT, "", kWrap | kHidden),
             buttons({button(IDC_PORTSEL_AUTODETECT, "自動検出")}),
+            // "詳細" is explained here, not in its panel: the short window has to show the way
+            // to the network link
+            guide({
+                {"自動検出", "機器がつながっているCOMポートを探します"},
+                {"詳細", "接続方法、ＩＰアドレス、パスワードの欄を表示します"
+                         "（もう一度押すと隠します）"},
+            }),
         }),
         buttons({button(IDOK, "接続", kDefault), button(IDCANCEL, "終了"),
                  button(IDC_PORTSEL_DETAILS, "詳細")}),
@@ -72,6 +107,11 @@
         panel(IDC_PORTSEL_LINK_PANEL, {
             radios({{IDC_PORTSEL_SERIAL, "シリアル"}, {IDC_PORTSEL_PNA, "ＨｏｍｅＰＮＡ"}},
                    kHorizontal),
+            // above the fields, so that their labels still line up
+            guide({
+                {"シリアル", "上で選んだCOMポートで接続します"},
+                {"ＨｏｍｅＰＮＡ", "ＩＰアドレスを指定して、ネットワークで接続します"},
+            }),
             field("ＩＰアドレス", edit(IDC_PORTSEL_IP_ADDRESS, kNoStyle, 16)),
             field("ログインパスワード", edit(IDC_PORTSEL_LOGIN_PASSWORD, kPassword, 10)),
             field("管理者パスワード", edit(IDC_PORTSEL_ADMIN_PASSWORD, kPassword, 10)),
@@ -93,6 +133,11 @@
         text(IDC_RESTORE_TEXT, "次の項目を変更します（項目：機器の設定 → ファイルの設定）", kWrap),
         multiLineEdit(IDC_RESTORE_LIST, 12),
         text(IDC_RESTORE_NOTE, "", kWrap),
+        // right above the buttons: nothing has been sent to the device yet at this point
+        guide({
+            {"復元", "上の変更を機器に書き込みます"},
+            {"戻る", "何も変更せずにこの画面を閉じます"},
+        }),
         buttons({button(IDOK, "復元", kDefault), button(IDCANCEL, "戻る")}),
     }};
 }
